Fitting the ground plane to the scene's range is unreliable for some scenes. For a model far from the world origin, the fitted corners of a turned or tilted plane lose precision. A range with an infinite coordinate can put infinite or inverted corners into the scene options. A long front direction that runs along the up direction can produce a degenerate frame.

The fit should stay accurate at large coordinates and keep the existing corners when the range gives no finite ones. The frame's axes should be perpendicular unit vectors for any finite directions. Fits that work today must keep their results, apart from rounding.

Update fits the corners by inverting the matrix from GetMatrix and sending all eight corners of m_box through the inverse. It collects the results in a BBox and takes the x and y limits from there. For a modest model near zero that is correct. The trouble starts with large coordinates, with infinite ones, and with a front direction that GetMatrix cannot make properly perpendicular to up.

The precision loss comes from the order of operations. The inverse multiplies absolute model coordinates by the axis components and only then adds the translation, which cancels most of the product. Take an origin at x = 1e12, up (0, 0, 1), front (1, 1, 0) and a box one unit across that starts at the origin. The products are around 7.07e11, where neighbouring doubles are about 1.2e-4 apart, so the width limits of -0.70710678 and 0.70710678 come out only to that granularity. Subtracting the origin first leaves the coordinates 0 and 1, and the same limits come out to nearly full double precision.

Infinite coordinates fail differently. With the default directions, an origin at zero and a box from (0, 0, -inf) to (10, 10, inf), every transformed corner contains 0 times infinity, which is NaN. BBox::extend uses fmin and fmax, which ignore NaN, so inPlane stays empty. Update then stores DBL_MAX in the x and y of lowerLeft and -DBL_MAX in those of upperRight. An infinite x extent instead puts an infinity into a corner. That matters beyond drawing, because the scene options reject the whole stored value when a coordinate is not finite.

I want to measure the box directly along the frame's x and y axes, relative to the origin. For each model coordinate, the sign of the axis component decides which end of the box contributes to the low limit and which to the high one. The sum of those choices is exactly the extreme over the eight corners, so a tilted plane is still covered without enumerating them. The axes are the first two columns of GetMatrix, so Update and the callers that use that matrix keep sharing one frame.

A zero axis component has to be skipped rather than multiplied. In the example above, the infinite z extent is perpendicular to both plane axes and should not affect the fit. Skipping it gives lowerLeft (-10, -10, 0) and upperRight (0, 0, 0), the same corners as for a box with finite z, because the default x and y axes point along negative x and y. When an infinite or NaN coordinate does count along an axis, it reaches one of the four limits, so checking those limits with std::isfinite is enough. That check also catches a sum of finite values that overflows. In such a case I return before writing either corner, which matches how an empty box is treated.

Replacing the inverse with projections is only valid if the axes are unit vectors and perpendicular, and GetMatrix does not quite guarantee that. It removes the up component from the raw front direction and compares the remainder with the absolute limit of 1e-12 in normalized. For up (1, 1, 1) and front (1e6, 1e6, 1e6), rounding can leave a residue of about 1e-10. That passes as a direction, although it may point along up itself, and then the cross product is zero and the matrix is singular.

Normalizing front before the projection makes the limit relative, so that residue shrinks to about 1e-16 and the seed axis takes over as intended. I also project twice, because a front very close to up leaves a small, inexact remainder after the first pass, and the second pass removes the up component that normalizing has magnified. One shift in meaning is that a long front whose sideways part is below 1e-12 of its length now counts as parallel to up.

I considered keeping the eight corners and only subtracting the origin first. That would fix the precision, but fmin and fmax would still hide NaN, so a separate check on the input would be needed, and it would reject a box that is infinite only along up. Working per axis handles both problems in one place.

Tests should compare a turned plane at 1e12 with the same arrangement at zero, using a tight tolerance. They should cover a box infinite only along up, and boxes with an infinite or NaN coordinate along a plane axis, where the corners must stay as they were. A front that is a long multiple of a diagonal up should give three perpendicular unit axes. An ordinary box with the default directions should keep its present corners exactly, while turned frames may differ in the last digits.

@@ -1,13 +1,41 @@
 /*
  * Derives a plane, a coordinate frame and fitted corners from the ground-plane values of the scene
  * options. Reflectivity is held twice, as the stored fraction and as a whole percent, and Values
- * merges the percent back only after its setter ran. Update measures the box in the frame
- * GetMatrix builds, so the origin and the box must be current before it is called.
+ * merges the percent back only after its setter ran. Update measures the box from the origin along
+ * the axes GetMatrix builds, so the origin and the box must be current before it is called; a box
+ * that gives no finite corners leaves the old ones.
  */
 #include "smxgroundplane.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What is left of v without its part along the unit vector up.
+BvGeVector3d squareTo(const BvGeVector3d& v, const BvGeVector3d& up) { return v + up * -dotProduct(v, up); }
+
+struct Span {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The range of a box along the axis in one column of frame; least and most are the box's ends
+// relative to the frame's origin. The sign of each axis component tells which end is the lower.
+Span spanAlong(const BvGeMatrix3d& frame, int column, const BvGeVector3d& least, const BvGeVector3d& most) {
+  const double ends[3][2] = {{least.x, most.x}, {least.y, most.y}, {least.z, most.z}};
+  Span span;
+  for (int row = 0; row < 3; ++row) {
+    const double part = frame.entry[row][column];
+    // An extent square to the axis has no say, not even an infinite one (0 * infinity is NaN).
+    if (part == 0.0) continue;
+    span.low += part * ends[row][part < 0 ? 1 : 0];
+    span.high += part * ends[row][part < 0 ? 0 : 1];
+  }
+  return span;
+}
+
+}  // namespace
 
 int32_t SMxFractionToPercent(double fraction) {
   const double product = fraction * 100.0;
@@ -36,12 +64,13 @@
 BvGeMatrix3d SMxGroundPlane::GetMatrix() const {
   const BvGeVector3d up = normalized(m_values.upDirection, BvGeVector3d{0, 0, 1});
   // The front direction made square to up; one along up falls back to an axis that is not.
-  BvGeVector3d front = m_values.frontDirection;
-  // Takes out the part of front that lies along up; a front parallel to up leaves nothing, and the
-  // seed below replaces it.
-  front = front + up * -dotProduct(front, up);
   const BvGeVector3d seed = std::fabs(up.y) < 0.9 ? BvGeVector3d{0, -1, 0} : BvGeVector3d{1, 0, 0};
-  front = normalized(front, normalized(seed + up * -dotProduct(seed, up), BvGeVector3d{1, 0, 0}));
+  const BvGeVector3d fallback = normalized(squareTo(seed, up), BvGeVector3d{1, 0, 0});
+  // A unit vector first: a long front along up then leaves a rounding residue too short to pass as
+  // a direction.
+  BvGeVector3d front = normalized(m_values.frontDirection, fallback);
+  // Twice, because the little that a front close to up leaves after one pass is itself inexact.
+  for (int pass = 0; pass < 2; ++pass) front = normalized(squareTo(front, up), fallback);
   return BvGeMatrix3d::alignCoordSys(m_values.origin, crossProduct(front, up), front, up);
 }
 
@@ -56,17 +85,17 @@
 
 void SMxGroundPlane::Update() {
   if (m_values.resizeType == 0 || m_box.isEmpty()) return;
-  const BvGeMatrix3d toPlane = GetMatrix().inverse();
-  BBox inPlane;
-  // Bits 0, 1 and 2 of corner choose the maximum of x, y and z. A tilted plane can have its
-  // extremes at any of the eight corners.
-  for (int corner = 0; corner < 8; ++corner) {
-    const BvGePoint3d p{corner & 1 ? m_box.maxPoint.x : m_box.minPoint.x, corner & 2 ? m_box.maxPoint.y : m_box.minPoint.y,
-                        corner & 4 ? m_box.maxPoint.z : m_box.minPoint.z};
-    inPlane.extend(transformBy(p, toPlane));
-  }
-  m_values.lowerLeft = {inPlane.minPoint.x, inPlane.minPoint.y, 0.0};
-  m_values.upperRight = {inPlane.maxPoint.x, inPlane.maxPoint.y, 0.0};
+  const BvGeMatrix3d frame = GetMatrix();
+  // The origin goes off before any product, so a model far from zero keeps its precision.
+  const BvGeVector3d least = m_box.minPoint - m_values.origin;
+  const BvGeVector3d most = m_box.maxPoint - m_values.origin;
+  const Span width = spanAlong(frame, 0, least, most);
+  const Span depth = spanAlong(frame, 1, least, most);
+  // The scene options do not read back with a coordinate that is not finite.
+  if (!std::isfinite(width.low) || !std::isfinite(width.high)) return;
+  if (!std::isfinite(depth.low) || !std::isfinite(depth.high)) return;
+  m_values.lowerLeft = {width.low, depth.low, 0.0};
+  m_values.upperRight = {width.high, depth.high, 0.0};
 }
 
 FBxSceneOptions::GroundPlane SMxGroundPlane::Values() const {
